In December a computer nation adds a separate headline for each unit it raises, restores or demobilizes, and the levy adds an opening line even when it raises nobody. A nation with many Cossack or feudal units can push the turn's other news far down the list.

Please add a switch option, "AI December Summary". When it is on, each December step should announce the units it changed in the same way on one line, with their number and names, and areas for restored units. Long lists must stay readable within the game's text limit. With the option off or missing, headlines stay as they are.

The December code announces units one at a time. `ai_december_levy` adds "Playing December Levy..." before it looks at any unit, then adds a "Has Been Placed And Raised To Full Strength!" line for each unit it raises. `ai_december_special_units` adds a "Demobilized" line for each Cossack it sends away, and `restore_unit` adds a "Restored To" line for each unit that comes back. The number of headlines therefore grows with the number of units.

As an example, take a nation whose special-units step demobilizes nobody and restores three units called Don, Kuban and Ural, in areas called Kiev, Orel and Kursk. Today that gives three headlines: "Don Restored To Kiev", "Kuban Restored To Orel" and "Ural Restored To Kursk". With the option on, the same step gives one, and for a nation named Russia it reads "Russia Restored 3: Don (Kiev), Kuban (Orel), Ural (Kursk)". Every fact from the three separate lines is still there.

I want this behind an option and not as a new default. The separate lines are useful to a player who follows each unit, and tests or players may rely on the present texts. `is_option_on` answers false for an option that is missing from the options table, so a game without an "AI December Summary" entry keeps its present headlines. That also means the option has an effect only once the table holds an entry of that name. The table is data outside this change, and the code asks for the name in the same way as it does for other options.

I considered tying this to the existing "See AI Moves" option. That option already has a meaning of its own, and games that have it switched off today would suddenly get different December headlines. A separate name avoids that surprise.

The three kinds of change need the same behaviour: announce at once, or gather and announce at the end. I put that in one small class, `UnitHeadlines`, with one object for each kind of change. Its `report` takes both the full headline and a shorter entry for the summary, so the caller states both texts in one place and the class decides which one is used. The alternative is an option test around every `add_headline` call plus separate strings and counters in both functions, which would repeat the length handling three times.

The option is read once at the start of each step and passed to the objects. All units of a step are then reported in the same way, and the options table is not searched again for every unit. Since `gather_` is fixed on construction, `finish` needs no option test: with the option off nothing is ever counted, `count_` is 0 and `finish` returns without adding anything.

Length needs care. Game texts are limited to 254 characters, and `bounded_text` would simply cut a long list, possibly in the middle of a name and without a hint that anything is missing. I reserve 180 characters for the entries, which leaves 74 for the nation, the action and the counts. An entry that would take the list past 180 characters is not named but counted, and the line ends with " And N More". The total before the colon still covers every unit.

A worked example shows the limit. If every entry has 20 characters, n entries take 22n - 2 characters with the two-character separators. Eight entries make 174 and fit, while nine would make 196 and do not. A step that restores ten such units therefore reports the number 10, names the first eight and closes with " And 2 More". Under the present code it adds ten headlines.

Once one entry finds no room, the later ones are only counted, even if a shorter one would still fit. This way the names are always the first units in the order of the loop, and the count at the end stands for the rest. The first entry is taken whatever its length, because a summary of one unit that names nobody would be useless. If a single entry were longer than 180 characters, `bounded_text` still bounds the finished line, although its end could then be cut. Unit names are probably far shorter than that.

The levy's opening line needs its own decision. With the option on I leave it out, because the summary already begins with the nation's name and says "Raised". A levy that raises no unit then adds no headline at all, which is the quiet result the option is meant to give. With the option off, the opening line appears before the units as it does now.

The order of effects has to stay the same with the option off. `restore_unit` announces the unit before `raise_unit_in_area`, the demobilization is announced before `move_unit`, and the levy announces after raising. `report` is called at exactly those points. With the option on, the summaries come after the loop, demobilized units first and restored ones second. Since `add_headline` puts each text on top of the list, the restored line then stands above the demobilized one. The choice of units and areas and the moves themselves do not depend on the option, and the new code draws no dice.

`get_unit_display_name` returns a pointer into one buffer that its next call overwrites. Today the text is formatted immediately, so this does no harm. The new code needs the name twice, and in a summary it has to outlive the following units. I therefore copy it into a `std::string` first, and `UnitHeadlines` stores its entries as strings of its own. The levy goes on using `unit.name`, so a raised unit appears in the summary under the same name as in its separate headline.

Callers need no change, because the two December functions keep their signatures and the phase code calls them as before. One comment elsewhere deserves a later look: the declaration of `ai_december_levy` says that headlines name each placed unit. That stays exact with the option off, but with it on, a very long list may name only the first units and count the others. I cannot mend that comment here, as this change stays within one file.

Tests should pin both settings. With the option missing or off, the texts and their order must equal the present ones, including the levy's opening line when nobody is raised. With it on, a levy of two units should give one line with the number 2 and both names, and a levy of none should give no line. A December step that both demobilizes and restores should give exactly two summary lines, with areas in the restored one. One more case should exceed 180 characters and check that the total, the names listed and the number after " And " agree.

@@ -47,6 +47,14 @@
 constexpr int kUnplaced = -1;
 constexpr int kTopZone = 3;
 
+// The option that gathers the December unit headlines. A missing option counts as off, so a game
+// whose options table lacks the entry keeps one headline for each unit.
+constexpr const char* kUnitSummaryOption = "AI December Summary";
+
+// The characters the entries of a summary may take. A game text holds 254, and the rest is left
+// for the nation, the action and the two counts.
+constexpr std::size_t kSummaryRoom = 180;
+
 const char* name_of(int nation)
 {
     return nation_info[nation].name;
@@ -79,10 +87,54 @@
     return roll == 4 || roll == 5 ? 1 : 2;
 }
 
+// The headlines for the units that a December step changes in the same way. Normally each unit is
+// announced as it changes. With the summary option on the units are gathered instead, and finish
+// announces them together, so a step adds at most one line for each kind of change.
+class UnitHeadlines {
+public:
+    explicit UnitHeadlines(bool gather) : gather_(gather) {}
+
+    // `headline` is the unit's own line, `entry` the shorter text that stands for it in a summary.
+    void report(const std::string& headline, const std::string& entry)
+    {
+        if (!gather_) {
+            add_headline(headline);
+            return;
+        }
+        ++count_;
+        const std::string joined = entries_.empty() ? entry : entries_ + ", " + entry;
+        // The first entry is always taken. Once one finds no room the later ones are only counted
+        // too, so the units named are always the first ones reported.
+        if (left_out_ > 0 || (count_ > 1 && joined.size() > kSummaryRoom)) {
+            ++left_out_;
+            return;
+        }
+        entries_ = joined;
+    }
+
+    // Adds the summary of the gathered units; nothing when there are none.
+    void finish(int nation, const char* action) const
+    {
+        if (count_ == 0) return;
+        const std::string more = left_out_ > 0 ? bounded_text(" And %d More", left_out_) : std::string();
+        add_headline(bounded_text("%s %s %d: %s%s", name_of(nation), action, count_, entries_.c_str(),
+                                  more.c_str()));
+    }
+
+private:
+    bool gather_;
+    int count_ = 0;     // every unit gathered, named or not
+    int left_out_ = 0;  // those of them whose entry found no room
+    std::string entries_;
+};
+
 // A special unit brought back to full strength in the field box of the area.
-void restore_unit(int unit, int area)
-{
-    add_headline(bounded_text("%s Restored To %s", get_unit_display_name(unit), ainfo[area].name));
+void restore_unit(int unit, int area, UnitHeadlines& restored)
+{
+    // The display name lives in a buffer that the next call overwrites, so it is copied.
+    const std::string name = get_unit_display_name(unit);
+    restored.report(bounded_text("%s Restored To %s", name.c_str(), ainfo[area].name),
+                    bounded_text("%s (%s)", name.c_str(), ainfo[area].name));
     raise_unit_in_area(unit, area);
 }
 
@@ -158,7 +210,10 @@
 void ai_december_levy(int nation)
 {
     if (!nation_info.used(nation) || nation_special_rule(nation, kLevyRule) == 0) return;
-    add_headline(bounded_text("%s Playing December Levy...", name_of(nation)));
+    const bool summary = is_option_on(kUnitSummaryOption);
+    // A summary names the nation itself, and a levy that raises nobody then adds no line.
+    if (!summary) add_headline(bounded_text("%s Playing December Levy...", name_of(nation)));
+    UnitHeadlines raised(summary);
     for (int u = 0; u < kUnitCount; ++u) {
         if (!unit_info.used(u)) continue;
         COUNTER& unit = unit_info[u];
@@ -172,8 +227,9 @@
         // call.
         if (area < 0 || check_special_unit_area(u, area) != -1) continue;
         raise_unit_in_area(u, area);
-        add_headline(bounded_text("%s Has Been Placed And Raised To Full Strength!", unit.name));
-    }
+        raised.report(bounded_text("%s Has Been Placed And Raised To Full Strength!", unit.name), unit.name);
+    }
+    raised.finish(nation, "Raised");
 }
 
 void ai_play_cession(int nation)
@@ -204,6 +260,9 @@
     if (!nation_info.used(nation)) return;
     // A negative number is how many Cossack units stand above the allowance.
     int room = cossack_levy_available(nation);
+    const bool summary = is_option_on(kUnitSummaryOption);
+    UnitHeadlines demobilized(summary);
+    UnitHeadlines restored(summary);
     for (int u = 0; u < kUnitCount; ++u) {
         if (!unit_info.used(u) || unit_info[u].nation != nation) continue;
         COUNTER& unit = unit_info[u];
@@ -212,7 +271,8 @@
         // index order that stand on the map without an enemy in their area are demobilized, and
         // the rest stay.
         if (cossack && unit.area >= 0 && area_has_enemy_of(nation, unit.area) == 0 && room < 0) {
-            add_headline(bounded_text("%s Demobilized", get_unit_display_name(u)));
+            const std::string name = get_unit_display_name(u);
+            demobilized.report(bounded_text("%s Demobilized", name.c_str()), name);
             move_unit(u, kPoolCode, kPoolCode);
             ++room;
         } else if (cossack && unit.area == kUnplaced) {
@@ -221,13 +281,16 @@
             // waiting.
             const int area = random_area_in_province(nation, unit.home_provinces[0], kAvoidEnemies);
             if (area < 0) continue;
-            restore_unit(u, area);
+            restore_unit(u, area, restored);
             store_unit_standing_orders(u, STANDING_ORDERS_IRREGULAR, kIrregularsRetreatItem, -1, -1);
         } else if (unit_has_special_type(u, SPECIAL_FEUDAL) != 0 && feudal_unit_wants_restoring(u)) {
             const int area = ai_placement_area(nation, u);
-            if (area >= 0) restore_unit(u, area);
+            if (area >= 0) restore_unit(u, area, restored);
         }
     }
+    // Cossacks and feudal units share the line of the restored.
+    demobilized.finish(nation, "Demobilized");
+    restored.finish(nation, "Restored");
 }
 
 // Looks through the nations that have an invasion base in the plan and prefers one already at war
